Protect a volume's file rows when its directory is not really usable. Today the check before the removal of vanished files accepts a mount path that is an executable plain file, and nothing looks at the directory again once the removal has begun. In the first case, or when the disk is unmounted while the rows are being compared, files that still exist look gone and their rows are deleted. Such a volume should be reported as unreachable and set aside with its remaining rows kept. The run should then go on to the next volume, whose messages stay out of this volume's log.

The removal step trusts one look at the mount path. check_local_mnt calls access with X_OK on the path, and its comment already says why this matters: with the path missing, all files would look gone and their rows would be deleted. After that single look, removeVanished goes through the rows, and for each row whose state is 1 it prints message 4 and calls ad_file_del. Nothing there asks whether the directory itself is still the one that was checked.

The first hole is in the access call itself. X_OK means search permission only on a directory; on a plain file it means execute permission. Suppose "/data/disk" is an executable plain file and a row has the location "a.dat". The access call returns 0, so the volume passes. The lookup of "/data/disk/a.dat" then fails with ENOTDIR, which fileState probably counts as gone, so the row is deleted, and every other row of the volume follows. If I ask for "/data/disk/." instead, the lookup has to pass through the path as a directory. The plain file then fails with ENOTDIR, and message -14 is printed with the result SKIPPED, before a log is opened.

The second hole is time. A volume with many rows takes a while to compare, and the disk can be unmounted meanwhile. Say "a.dat" is checked while the disk is mounted and "b.dat" just after it is unmounted. Today "a.dat" is found and kept, "b.dat" gets state 1, and its row is deleted although the file is intact on the disk. With the new lines, state 1 for "b.dat" first leads to a second look at the volume directory. That look finds a different directory, so neither message 4 nor ad_file_del is reached.

A second access call would not be enough for that look. An unmounted disk normally leaves its empty mount point behind, and that directory exists and can usually be searched. I therefore take st_dev and st_ino of the directory before the first row is read, and compare both afterwards. Looking up through "/." also matters here: it makes an automounter put the disk in place before the values are taken, so that they do not belong to a bare trigger directory.

The order of the two looks is deliberate. The directory is examined after the file was found missing, so an unmount that made the file look gone is already in effect when the directory is examined. Checking before each file would leave the opposite order open, and would cost a stat call for each row instead of one for each vanished file. A disk that was never mounted, but whose empty mount point exists, still passes as it does today, because there is no earlier state to compare it with.

A directory that goes away should set aside one volume and not end the run, just as a path that is unreachable at the start does. I reuse message -14 and SKIPPED for it, through one small helper, so both places report the same way. Since SKIPPED is positive, ingest_volumes goes on to the next name. If the disk was remounted in between under another device number, the volume is set aside as well. That is cautious, but a later run can bring the rows into line, whereas a deleted row loses what it recorded.

Going on to another volume raises a question that the existing early returns of this loop do not have, because they are negative and end the run. The listing on gDbProc1 is still being read at that moment, and the next volume's lookup uses the same connection. I could cancel the query through DB-Library, but whether ad_file_get keeps state of its own would have to be checked first. Reading the remaining rows with AD_FG_NEXT until it returns 2 stays within the documented interface and needs no file lookups. If that reading fails, the existing test for rc != 2 still reports the library failure.

The log needs care too. By the time removeVanished runs, the volume's log is open, and a plain return of SKIPPED would leave it open while the next volume is looked up and checked. Messages about that next volume would then land in the wrong log, which the comment at the fclose call says must not happen. So ingest_volume returns at once only for a negative result. For SKIPPED it leaves out the walk and message 7, then closes the log and sets gLogFp to null as after a completed walk.

For a usable directory the outcome stays the same: vanished files still lose their rows, with message 4 before each deletion, and the walk follows. The extra work is one stat call at the start and one for each vanished file.

A test should pin down three cases. An executable plain file as mount path must give message -14, no deletion and no log file. A directory replaced between two rows must keep the later rows, skip the walk and let the next volume run with its own log. An unchanged directory with one missing file must still lose exactly that row.

@@ -1,5 +1,6 @@
 // One pass per named volume: lookup, mount-point checks, log file, removal of the
 // rows of vanished files, the walk.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,26 @@
 // walk. A result of SKIPPED, being positive, sets one volume aside and lets the next begin; a
 // negative one ends the run.
 constexpr int SKIPPED = 1;
+
+// Reports that the volume's directory cannot be used and sets the volume aside.
+int volumeUnreachable(const std::string& path, const char* volume) {
+  mi_format_message(-14, path.c_str(), volume);
+  mi_print_message(msg, MSG_LOG | MSG_SCREEN);
+  return SKIPPED;
+}
+
+// The "/." leads the lookup through the directory, so an automounter puts the disk in place
+// before its device and inode are read.
+bool statVolume(const std::string& path, struct stat* dir) {
+  return stat((path + "/.").c_str(), dir) == 0;
+}
+
+// Whether path still leads to the directory seen before. An unmounted disk leaves its empty
+// mount point behind, so it is not enough that a directory exists.
+bool volumeInPlace(const std::string& path, const struct stat& before) {
+  struct stat now;
+  return statVolume(path, &now) && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
 
 // Splits at the first colon: "node1:/data/disk" gives host "node1" and path "/data/disk". A path
 // that is empty or has no leading slash is refused, which removeVanished relies on.
@@ -58,12 +79,9 @@
     return SKIPPED;
   }
   // This must come before removeVanished: with the mount path missing, all its files would look
-  // gone and their rows would be deleted. On a directory X_OK asks for search permission.
-  if (access(path.c_str(), X_OK) != 0) {
-    mi_format_message(-14, path.c_str(), volume);
-    mi_print_message(msg, MSG_LOG | MSG_SCREEN);
-    return SKIPPED;
-  }
+  // gone and their rows would be deleted. On a directory X_OK asks for search permission; the
+  // "/." refuses an executable plain file, which would pass X_OK by itself.
+  if (access((path + "/.").c_str(), X_OK) != 0) return volumeUnreachable(path, volume);
   return 0;
 }
 
@@ -84,6 +102,9 @@
 }
 
 int removeVanished(const std::string& volumePath, const char* volume) {
+  struct stat before;
+  if (!statVolume(volumePath, &before)) return volumeUnreachable(volumePath, volume);
+  int skipped = 0;
   AD_FILE file;
   if (ad_file_init(&file, AD_MED_MD) != 0) return libraryFailure(ad_msg, -1, -1);
   std::string prefix = volumePath;
@@ -101,6 +122,15 @@
       return systemError(path);
     }
     if (state == 1) {
+      // Looked at after the file: if the disk went away, the file only seems to be gone.
+      if (!volumeInPlace(volumePath, before)) {
+        skipped = volumeUnreachable(volumePath, volume);
+        // The next volume uses the same connection, so the listing is read to its end.
+        do {
+          rc = ad_file_get(AD_FG_NEXT, &file, globals.gDbProc1, AD_MED_MD, volume);
+        } while (rc == 0);
+        break;
+      }
       mi_format_message(4, location);
       mi_print_message(msg, MSG_LOG | MSG_VERBOSE);
       // Goes through the second connection, since the listing on the first is still being read.
@@ -111,7 +141,7 @@
   }
   // Only 2 is the normal end of the rows; another nonzero result is a library failure.
   if (rc != 2) return libraryFailure(ad_msg, -1, -1);
-  return 0;
+  return skipped;
 }
 
 int openLog(const char* volume) {
@@ -158,16 +188,19 @@
   if ((rc = openLog(name)) != 0) return rc;
   mi_format_message(9, name);
   mi_print_message(msg, MSG_LOG | MSG_VERBOSE);
-  if ((rc = removeVanished(path, name)) != 0) return rc;
-  std::string root = walkRoot(path);
-  if ((rc = ingest_directory(root, root, name)) != 0) return rc;
-  mi_format_message(7, name);
-  mi_print_message(msg, MSG_LOG | MSG_VERBOSE);
+  if ((rc = removeVanished(path, name)) < 0) return rc;
+  // A volume set aside by removeVanished is not walked, but its log is open and must be closed.
+  if (rc == 0) {
+    std::string root = walkRoot(path);
+    if ((rc = ingest_directory(root, root, name)) != 0) return rc;
+    mi_format_message(7, name);
+    mi_print_message(msg, MSG_LOG | MSG_VERBOSE);
+  }
   // Closed here so that messages about the next volume do not land in this log; the null keeps
   // closeFerlach from closing it again.
   fclose(globals.gLogFp);
   globals.gLogFp = nullptr;
-  return 0;
+  return rc;
 }
 
 }  // namespace
